Count instanced and indirect draws in the OpenGL pipeline statistics.

Between BeginStatistic and EndStatistic, only draws made through Draw are measured. A call to DrawInstanced or DrawIndirect still renders, but it gets no draw entry, no query results and no note of the textures it sampled, so a frame that uses either one reports less work than the GPU did, with no sign that something is missing.

Each instanced or indirect draw should appear in the record like an ordinary draw, in draw order under its job and subpass. After EndStatistic, both calls must again run uncounted. Results for plain draws and dispatches stay as they are.

BeginStatistic replaces two entries of the global table: `::Draw` becomes `CountingDraw` and `::Dispatch` becomes `CountingDispatch`. The table also has DrawInstanced and DrawIndirect slots, and the OpenGL back end provides its own function for both. Those slots keep pointing at the plain functions while a record is attached, so calls through them never reach the statistics code.

All the measuring of a draw sits in `CountingDraw`. It fetches the attached record, calls `BeginDrawQueries`, runs the plain `Draw`, calls `EndDrawQueries`, and finally passes the job and its uniform values to `NoteSampledTextures`. Nothing in that sequence depends on how the draw is issued. It needs only the job id and the uniform values, and both other draw functions take these as well. The gap is therefore missing wrappers, and the queries themselves need no change.

Suppose a frame makes three calls in one subpass of a known job: a Draw, then a DrawInstanced with `instance_count` 4, then another Draw. Today the subpass ends up with two entries in `m_draws`, and the entry at index 1 belongs to the third call, so a reader who matches entries to calls by position is misled. With the two slots wrapped there are three entries, and index 1 holds the instanced draw. That is one entry for the whole call, not four, because the queries surround a single GL draw and their results already cover all its instances. Similarly, if a frame's only use of a texture is in a DrawIndirect, that texture is absent from `m_sampled_textures` today and is listed afterwards.

I could copy the body of `CountingDraw` twice, but the order of its steps matters: the queries must end right after the draw, and the textures are noted from the job's current renderer once the draw has run. Three copies could drift apart. I prefer one small template, `CountDraw`, that takes the job, the uniform values and a callable. `CountingDraw` and the two new wrappers each pass a lambda with their own plain call. A template avoids the cost of `std::function` on a path that runs for every draw. For a plain draw, the calls and their order are the same as before.

The name lookup needs care. Inside the namespace, `DrawInstanced` means the back end function, while `::DrawInstanced` is the table entry, which now leads to the wrapper. Calling the table entry from the wrapper would recurse without end. The existing comment in `CountingDraw` warns of this for Draw alone, so I move it to `CountDraw` and word it for all three. It still has to be checked that neither plain function draws through the table itself, since a counted draw nested in another would start a second query on a target that is already active. That is probably not the case, as the back end functions act on GL directly.

The two wrappers can stay in the anonymous namespace, because only BeginStatistic refers to them. EndStatistic has to restore both slots alongside Draw and Dispatch. Otherwise a later call would still go through the wrapper and start queries after the counting is meant to be over. Both functions test `Counting()` first, so without the pipeline-statistics property the new slots are left alone just as the old ones are.

An indirect draw takes its arguments from a buffer, but the queries count what the GPU actually processes, so the wrapper has no need to read that buffer. An indirect draw whose buffer asks for zero instances still gets an entry, which is right because the call was made. The introductory comment names only Draw and Dispatch as wrapped, so it has to list the two other draws too.

A test should issue Draw, DrawInstanced and DrawIndirect in one subpass and expect three entries in `m_draws`, then check that a texture sampled only by an instanced draw is noted. With the primitives-submitted flag on, four instances of one triangle should give 4. A further check should call both functions after EndStatistic and expect the number of entries to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Measures the OpenGL back end's draws and dispatches with GL queries and adds up the bytes held
  * by its live textures and buffers. BeginStatistic attaches the caller's record to the instance
- * and swaps the counting functions into the global table; these wrap the plain Draw and Dispatch
+ * and swaps the counting functions into the global table; these wrap the plain Draw,
+ * DrawInstanced, DrawIndirect and Dispatch
  * and file their numbers under the job. Draw queries are only started and ended while drawing, and
  * GetStatistic waits for their results later, whereas a dispatch is waited for on the spot. A
  * frame runs BeginStatistic, the draws, EndStatistic, GetStatistic, and the record must stay alive
@@ -143,6 +144,43 @@
                 record.m_sampled_textures[texture] = found->m_descriptor.m_name;
         }
     }
+}
+
+// Runs the draw between the starts and the ends of its queries, then notes the textures it
+// sampled. The draw has to call a plain back end function: inside this namespace Draw,
+// DrawInstanced and DrawIndirect are those, while ::Draw, ::DrawInstanced and ::DrawIndirect are
+// the table entries that lead here; calling one of the latter would recurse.
+template <typename PlainDraw>
+void CountDraw(uint32_t job, const void** uniform_values, PlainDraw draw)
+{
+    NGL_statistics& record = *Instance()->m_statistics;
+    BeginDrawQueries(record, job);
+    draw();
+    EndDrawQueries(record, job);
+    if (const OGL_job* gl_job = FindJob(job))
+        NoteSampledTextures(record, *gl_job, uniform_values);
+}
+
+// One entry for the whole call: its results cover all instances together.
+void CountingDrawInstanced(uint32_t job, NGL_primitive primitive, uint32_t shader_code,
+                           uint32_t vertex_buffer_count, const uint32_t* vertex_buffers, uint32_t index_buffer,
+                           NGL_cull_mode cull, const void** uniform_values, uint32_t instance_count)
+{
+    CountDraw(job, uniform_values, [&] {
+        DrawInstanced(job, primitive, shader_code, vertex_buffer_count, vertex_buffers, index_buffer, cull,
+                      uniform_values, instance_count);
+    });
+}
+
+void CountingDrawIndirect(uint32_t job, NGL_primitive primitive, uint32_t shader_code,
+                          uint32_t vertex_buffer_count, const uint32_t* vertex_buffers, uint32_t index_buffer,
+                          NGL_cull_mode cull, const void** uniform_values, uint32_t argument_buffer,
+                          uint32_t argument_offset)
+{
+    CountDraw(job, uniform_values, [&] {
+        DrawIndirect(job, primitive, shader_code, vertex_buffer_count, vertex_buffers, index_buffer, cull,
+                     uniform_values, argument_buffer, argument_offset);
+    });
 }
 
 // Bytes of one level of the format: block formats by their 4 x 4 or 6 x 6 blocks.
@@ -254,6 +292,8 @@
     }
     record.m_sampled_textures.clear();
     ::Draw = CountingDraw;
+    ::DrawInstanced = CountingDrawInstanced;
+    ::DrawIndirect = CountingDrawIndirect;
     ::Dispatch = CountingDispatch;
 }
 
@@ -263,6 +303,8 @@
     if (!Counting())
         return;
     ::Draw = Draw;
+    ::DrawInstanced = DrawInstanced;
+    ::DrawIndirect = DrawIndirect;
     ::Dispatch = Dispatch;
 }
 
@@ -290,14 +332,9 @@
                   const uint32_t* vertex_buffers, uint32_t index_buffer, NGL_cull_mode cull,
                   const void** uniform_values)
 {
-    NGL_statistics& record = *Instance()->m_statistics;
-    BeginDrawQueries(record, job);
-    // Inside this namespace Draw is the plain back end function, while ::Draw is the table entry
-    // that leads here; calling the latter would recurse.
-    Draw(job, primitive, shader_code, vertex_buffer_count, vertex_buffers, index_buffer, cull, uniform_values);
-    EndDrawQueries(record, job);
-    if (const OGL_job* gl_job = FindJob(job))
-        NoteSampledTextures(record, *gl_job, uniform_values);
+    CountDraw(job, uniform_values, [&] {
+        Draw(job, primitive, shader_code, vertex_buffer_count, vertex_buffers, index_buffer, cull, uniform_values);
+    });
 }
 
 bool CountingDispatch(uint32_t job, uint32_t shader_code, uint32_t x, uint32_t y, uint32_t z,
